The hazards scene exists so that each hazard's look can be judged at the size the player sees it. But the shelves hold only hazards, so nothing there shows how big a hazard is next to the figure, which is 1.8 m tall.

Please add a height reference at both ends of every shelf: as tall as the figure, standing on the shelf, and marked at regular steps so that a hazard's height can be read off it. It should be for looking at only, without colliders, and must not run into the hazards. Shelves and hazards stay where they are.

The scene has one purpose: someone looks at the hazards and decides whether they look right at play size. BuildStage sets up the camera, the sun, the backdrop and five wooden boxes, and the hazards are then cloned onto those boxes. The camera gives the right distance, but it gives no measure. The only other objects are the shelves, and a shelf is 14 m long and 0.3 m thick, which is not a size anyone compares with a person.

The missing measure is the figure. The hazard templates are built in metres next to a figure 1.8 m tall, so that height is the natural unit. The bomb shows the gap. Its radius is 0.45 and it sits on the shelf at 13, so it reaches from 13 to 13.9, which is exactly half the figure's height. At present the viewer has to know those numbers, because the picture alone does not say it.

Putting the real figure on a shelf is the obvious alternative, and I decide against it. It would probably bring its physics and its reactions to the hazards with it, so it would fall over or get hit, and a tumbling body is a poor ruler. A plain post of the same height is steady. If it is also banded, it gives intermediate heights as well as the total. Six bands over 1.8 m make 0.3 m each, which is easy to count and coarse enough to stay readable from the course camera.

The position needs some care. The hazards lie in the plane x = 0, and their solid parts are 0.6 to 0.8 m deep, so they reach to about 0.4 on either side. The shelf is 1.6 deep, so its back edge is at x = 0.8. A staff 0.14 wide that is flush with that edge has its middle at 0.73 and fills 0.66 to 0.8. That keeps it behind the solid parts even where a wide hazard reaches towards the end of the shelf. The camera looks along +x, so such a hazard would cover part of the staff and not cut through it. The price is that the staff stands a little further from the camera than the hazards and so looks very slightly smaller, which I accept for a comparison by eye.

Along z, I put one staff at each end, 0.8 m in from the edge. With a 14 m shelf that gives z = -6.2 and z = 6.2. One staff per shelf would leave the hazard in the far column about ten metres away from its reference, whereas two keep one near each outer column. Whether both ends are comfortably inside the picture depends on the window's shape, so that still has to be checked by eye.

The staff's position depends on the shelf's depth, thickness and length, which are bare numbers in the shelf code today. If I repeated them for the staffs, a later change to the shelf could leave the staffs floating or hanging over the edge. So I name the three sizes once and let both the shelf box and the staff derive from them. The shelf itself does not move: half of 0.3f is the same float as 0.15f, so the shelf for 13 still fills 12.7 to 13, and its box keeps the size 1.6 by 0.3 by 14.

Each staff becomes a child of its shelf, with its foot at half the shelf's thickness above the shelf's middle, which is the top surface. On the shelf at 13 the foot is at 13 and the top of the sixth band is at 14.8, well below the underside of the next shelf at 17.7. The band middles are at 0.15, 0.45 and so on up to 1.65 above the foot. The bomb's top at 13.9 therefore lines up with the top of the third band. The highest staff ends at 19.8, and the camera shows y up to about 22.

The bands only need a MeshRenderer. Without a collider they cannot touch a hazard or take a press, so the hazards behave as before. I also turn off shadow casting on them, because a striped shadow across a hazard would spoil the very look being judged. The staffs go on the Ground layer like the shelves. That is safe because the layers are already defined before the stage is built.

Ten staffs of six bands make sixty small renderers. They are all the same box, so I build one mesh and two paints and hand them to each staff. Renderers that share a mesh and a material are drawn in one instanced call, so the whole set costs very little. Since MeshRef is then named directly in this file, I include the header that declares it and do not rely on Meshes.h to bring it in.

A test should build the scene and find the five shelves, then check that each has two children whose feet are at the shelf's position plus 0.15 in y. It should also check that the six bands of a staff end 1.8 above the foot and that neither staffs nor bands carry a collider. Any check that counts all renderers or all objects in this scene would see more of them than today, while the number of obstacles is unaffected. The opening comment, which lists what the scene holds, has to mention the staffs too.

@@ -1,6 +1,7 @@
 /*
- * Sets up a display scene: the course's camera, sun and backdrop, five wooden shelves, and one
- * unturned clone per row of kShowings. Order matters in BuildHazardsScene: layers are defined
+ * Sets up a display scene: the course's camera, sun and backdrop, five wooden shelves with a
+ * banded staff of the figure's height at each end, and one unturned clone per row of kShowings.
+ * Order matters in BuildHazardsScene: layers are defined
  * before the shelves are put on one, and the catalogue is loaded into the registered templates
  * before they are cloned. HazardTemplate hands back the same cached objects that were registered,
  * so the clones come from those and not from fresh builds.
@@ -15,6 +16,7 @@
 #include "content/ObstacleCatalogueFile.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/geometry/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
 #include "game/Course/Obstacle.h"
@@ -35,6 +37,17 @@
 // about -6 to 22).
 constexpr float kLeft = -3.6f, kRight = 3.6f, kHighShelf = 18.0f, kTopShelf = 13.0f, kMiddleShelf = 7.5f,
                 kBottomShelf = 2.0f, kLowShelf = -4.0f;
+// A shelf's box: depth along x, thickness along y, length along z.
+constexpr float kShelfDepth = 1.6f, kShelfThickness = 0.3f, kShelfLength = 14.0f;
+// The staffs the hazards are measured against: as tall as the figure (1.8 m), in bands of 0.3 m, so that
+// a hazard's height can be counted off.
+constexpr float kStaffHeight = 1.8f, kStaffWidth = 0.14f;
+constexpr int kStaffBands = 6;
+constexpr float kBandHeight = kStaffHeight / kStaffBands;
+// A staff stands flush with the shelf's back edge, behind the hazards in the plane x = 0, and a little
+// in from the shelf's end (at -kStaffZ and +kStaffZ).
+constexpr float kStaffX = (kShelfDepth - kStaffWidth) / 2;
+constexpr float kStaffZ = kShelfLength / 2 - 0.8f;
 // Where a template's origin is not at its foot, the row adds a lift to the shelf height. The bomb,
 // of radius 0.45, goes at 13 + 0.45 so that it touches the shelf.
 const Showing kShowings[] = {
@@ -55,19 +68,44 @@
     {"crushMachine", {0, kLowShelf + 0.4f, kRight}},
 };
 
+// What all staffs share: the mesh of one band and the two paints that alternate up a staff.
+struct StaffLook {
+    ty::MeshRef band;
+    ty::MaterialRef dark;
+    ty::MaterialRef light;
+};
+
+// A staff on top of `shelf` at `z`. It is only looked at: no colliders, and no shadow on the hazards.
+void BuildStaff(ty::SceneObject& shelf, float z, const StaffLook& look) {
+    ty::SceneObject& staff = ty::SceneObject::Create("Height staff", &shelf.GetTransform());
+    // The shelf's origin is the middle of its box, so its top is half a thickness up.
+    staff.GetTransform().SetLocalPosition({kStaffX, kShelfThickness / 2, z});
+    for (int i = 0; i < kStaffBands; ++i) {
+        ty::SceneObject& band = ty::SceneObject::Create("Band", &staff.GetTransform());
+        band.GetTransform().SetLocalPosition({0.0f, (i + 0.5f) * kBandHeight, 0.0f});
+        band.Add<ty::MeshRenderer>(look.band, i % 2 == 0 ? look.dark : look.light).castShadows = false;
+    }
+    staff.SetLayerInTree(CourseLayer::Ground);
+}
+
 void BuildStage() {
     BuildCourseCamera();
     BuildCourseSun();
     BuildCourseBackdrop();
 
     ty::MaterialRef wood = Paint("shelf wood", {0.78f, 0.56f, 0.34f, 1.0f});
+    const StaffLook staffLook{ty::Meshes::Box({kStaffWidth, kBandHeight, kStaffWidth}),
+                              Paint("staff dark", {0.16f, 0.18f, 0.22f, 1.0f}),
+                              Paint("staff light", {0.95f, 0.95f, 0.92f, 1.0f})};
     for (float y : {kHighShelf, kTopShelf, kMiddleShelf, kBottomShelf, kLowShelf}) {
         ty::SceneObject& shelf = ty::SceneObject::Create("Shelf");
         shelf.SetLayer(CourseLayer::Ground);
         // The box is 0.3 thick, so setting its middle 0.15 lower puts its top exactly at y: the
         // shelf for 13 fills 12.7 to 13.
-        shelf.GetTransform().SetPosition({0.0f, y - 0.15f, 0.0f});
-        shelf.Add<ty::MeshRenderer>(ty::Meshes::Box({1.6f, 0.3f, 14.0f}), wood);
+        shelf.GetTransform().SetPosition({0.0f, y - kShelfThickness / 2, 0.0f});
+        shelf.Add<ty::MeshRenderer>(ty::Meshes::Box({kShelfDepth, kShelfThickness, kShelfLength}), wood);
+        for (float z : {-kStaffZ, kStaffZ})
+            BuildStaff(shelf, z, staffLook);
     }
 }
 
